LoadPresetFileRecords gives up as soon as the archive returns no buffer for the whole preset file. When the program heap has no room for that buffer, the caller gets false and none of the records, although each one is only 96 bytes and the loader already has local space for them. The load should still succeed in that case if the archive can deliver the requested records into memory the loader already holds. The bounds checks, the all-or-none result and the normal whole-file read must stay as they are. Extra archive reads are acceptable when the whole-file read fails.

LoadPresetFileRecords asks for the file's size and then calls LoadLinkDataFile with a null buffer, an offset of 0 and a size of 0, which means the whole file in a new program-heap block. If that call returns null, the function returns false at once. The records array that would receive the accepted records is an ordinary local, so the only heap memory this function asks for is the temporary copy of the file.

A null result does not say why the call failed. The file may be unreadable, or the heap may simply have no room for the block. In the second case the data is still in the archive and can be fetched, because LoadLinkDataFile also accepts a caller's buffer together with an offset and a size. I can use that as a second attempt: read the 16 header bytes into a local array, then read each requested record directly into its slot in records.

I considered making this the only path, since it would remove the heap buffer completely. However, it costs one archive read for the header plus one per record, each under the file-system lock, and a compressed entry may have to be unpacked again each time. The single whole-file read is the better choice while the heap has room, so it stays first and the per-record reads run only after it returns null. A large local buffer for the whole file is the other option, but it needs a size limit that a bigger preset file would exceed.

The second path needs the same bounds checks as ReadLightPresetRecord, but it has only the header in memory and not the full image. Those checks use just the data offset at byte 12, the file size and the index, so I move them into a file-local FindRecordStart that returns the byte position. ReadLightPresetRecord keeps its null checks, calls the helper and copies the 96 bytes. It refuses the same inputs as before, and out is still untouched on a refusal. With one copy of the arithmetic, the two paths cannot drift apart.

The order inside the new loop matters. LoadLinkDataFile treats an offset at or past the end of the file as byte 0, so an unchecked index could return the start of the file as if it were a record. Each position therefore passes FindRecordStart before its read. The per-record path may fill some of records and then fail, but that array is local, and the caller's out is written only after read is known to be true. The all-or-none rule therefore still holds.

Take a file of 496 bytes with a data offset of 16, and a request for indexes 0, 2 and 4. The records start at 16, 208 and 400, and the last one ends exactly at 496. If the heap cannot supply the buffer, the present code returns false. The new code reads 16 bytes at 0 and then 96 bytes at each of those three positions, and returns true with the same bytes that the whole-file path gives. Index 5 would start at 496 and end at 592, so both paths refuse it.

There is one limit. If the archive reader needs heap memory of its own to unpack a compressed entry, the second attempt can fail too, and the caller then gets false as it does today; that still has to be checked in the archive code. A file that cannot be read at all now costs one more failed read, for the header, before the result is false. The costume list and the settings window already take a false return as an ordinary outcome, so no caller has to change.

A test should leave the program heap too full for the file and check that records 0, 2 and 4 match those from a normal load. With the heap in the same state, a request that ends in an out-of-range index should return false and leave every destination byte unchanged. The existing ReadLightPresetRecord cases cover the moved checks, because they still go through that function. The comment at the top of the file says that the loaders always use a heap buffer, so it has to describe both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads 96-byte records from an archive file and puts one into the scene's lights. The loaders
- * take the whole file into a heap buffer, pass each index through ReadLightPresetRecord for the
- * bounds checks, and write to the caller only once all the records were accepted.
+ * take the whole file into a heap buffer, or read record by record when they get no buffer. Both
+ * ways pass each index through FindRecordStart for the bounds checks, and the caller's memory is
+ * written only once all the records were accepted.
  * ApplyPreviewLights is a separate step on such a record and tests its floats first.
  */
 #include "game/realm/screens/light_preset_file.h"
@@ -13,8 +14,12 @@
 #include "game/app/scene_menu_model.h"
 #include "game/data/archive/linkdata_archive.h"
 
-bool ReadLightPresetRecord(const uint8_t* image, uint32_t size, int32_t index, uint8_t* out) {
-  if (image == nullptr || out == nullptr || index < 0 || size < kLightPresetHeaderBytes) return false;
+namespace {
+
+// The byte position of record `index` in a file of `size` bytes. Only the header's bytes of
+// `image` are read. False when the record does not lie wholly inside the file.
+bool FindRecordStart(const uint8_t* image, uint32_t size, int32_t index, uint32_t* out) {
+  if (index < 0 || size < kLightPresetHeaderBytes) return false;
   uint32_t dataOffset = 0;
   // The size check above has to come first, since it guarantees that bytes 12 to 15 exist.
   std::memcpy(&dataOffset, image + kLightPresetDataOffsetAt, sizeof(dataOffset));
@@ -24,6 +29,30 @@
   // With a data offset of 16, index 2 starts at 16 + 192 = 208 and needs a file of at least 304
   // bytes.
   if (start + kLightPresetBytes > size) return false;
+  *out = static_cast<uint32_t>(start);
+  return true;
+}
+
+// For when no buffer for the whole file can be had: the header into a local array, then each
+// record straight into `out`, which may be partly written when this returns false.
+bool ReadRecordsOneByOne(int32_t fileId, uint32_t size, const int32_t* indexes, int32_t count,
+                         uint8_t (*out)[kLightPresetBytes]) {
+  uint8_t header[kLightPresetHeaderBytes];
+  if (LoadLinkDataFile(fileId, header, 0, kLightPresetHeaderBytes) == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t start = 0;
+    // Checked before the read, since the archive serves an offset past the end from byte 0.
+    if (!FindRecordStart(header, size, indexes[i], &start)) return false;
+    if (LoadLinkDataFile(fileId, out[i], start, kLightPresetBytes) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadLightPresetRecord(const uint8_t* image, uint32_t size, int32_t index, uint8_t* out) {
+  uint32_t start = 0;
+  if (image == nullptr || out == nullptr || !FindRecordStart(image, size, index, &start)) return false;
   std::memcpy(out, image + start, kLightPresetBytes);
   return true;
 }
@@ -40,16 +69,20 @@
   const uint32_t size = GetLinkDataFileSize(fileId);
   if (size < kLightPresetHeaderBytes) return false;
   void* file = LoadLinkDataFile(fileId, nullptr, 0, 0);
-  if (file == nullptr) return false;
   // Copied aside first so that one refused record leaves every destination
   // as it was.
   uint8_t records[kPresetFileMostRecords][kLightPresetBytes];
   bool read = true;
-  for (int32_t i = 0; i < count && read; ++i) {
-    read = ReadLightPresetRecord(static_cast<const uint8_t*>(file), size, indexes[i], records[i]);
+  if (file != nullptr) {
+    for (int32_t i = 0; i < count && read; ++i) {
+      read = ReadLightPresetRecord(static_cast<const uint8_t*>(file), size, indexes[i], records[i]);
+    }
+    // Freed before the result is looked at, so a refused record does not leak the buffer.
+    GetProgramHeap().heap.Free(file);
+  } else {
+    // The heap may only have had no room for the whole file.
+    read = ReadRecordsOneByOne(fileId, size, indexes, count, records);
   }
-  // Freed before the result is looked at, so a refused record does not leak the buffer.
-  GetProgramHeap().heap.Free(file);
   if (!read) return false;
   for (int32_t i = 0; i < count; ++i) std::memcpy(out[i], records[i], kLightPresetBytes);
   return true;
